Several cases in the phone screen tests can pass, or crash the run, without the thing they describe having happened. Some read the latest alert, overlay or server call without making sure the tap produced one. The malformed-number cases do not notice if the odd character never reached the field, and a refused reply is not tied to the request it answers. Please make these cases check their own input, request and alert, so that a missing or repeated request or a lost keystroke shows up as an ordinary named failure. Existing expectations must stay.

The tests here share one habit that weakens them: after a tap they look at whatever is last. They call `lastAlert()`, they call `back()` on the list from `valuesOfType`, or they dereference the result of `overlayOn`. That works as long as the screen does its job. When the screen does not, which is when a test matters, the reading may be undefined, may crash, or may accept something the case did not mean.

The clearest instance is in the successful round trip. `valuesOfType(12).back()` and `valuesOfType(c.commitType).back()` assume that a call of that type was recorded. If the tap sends nothing, the list for the final request is empty, and `back()` on an empty vector is undefined behaviour. The run may then die in the middle of a table instead of reporting which case went wrong.

The same line also misses the opposite fault. Suppose the unbind case sends `player1|13900001111|4321|2|token` twice. The last element still equals `commitValue`, so the present check passes. If I compare the list of calls made since the tap with a one-element vector, two entries differ from one and the case fails. With no call at all, the comparison is between an empty list and one entry, and the failure message carries the case name.

For that I want a small helper beside `getCode` that returns the values of one type after a given count. The count is taken just before the tap, so calls left by an earlier case in the same loop cannot count for this one. An alternative is to assert that the list is not empty and keep `back()`. That cures the crash but still accepts a repeated request, so comparing the whole new part of the list is better for the same effort.

`getCode` itself promises that the screen then holds the server's token, yet it only taps and waits. I make it confirm that one type 12 call was made, that one alert was added and that `secret()` is `token`. A fatal assertion inside a helper returns from the helper alone, and the test that called it carries on. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and the helper's comment says so.

With that in place, the countdown test can read `lastAlert()->title()` safely, because `getCode` has already established that an alert was added by this reply. Today a missing alert there means calling a method through a null pointer. The two existing expectations on the title and on the message `ok` remain as they are, and so does the later one on `secret()`.

The bad-input table has a quieter problem. The fixture's `type()` sends one key at a time and drops any key the delegate refuses, without a failure. Take the case with `1381234567a`. If the letter were refused, the field would hold `1381234567`, which is ten digits, and another case in the table expects the same alert for ten digits. The case would pass without ever testing a letter.

The number `138|2345678` behaves the same way: without the separator it is also ten digits. So after typing I assert that both fields hold exactly `c.phone` and `c.code`. This holds for the unbind row too, since it types nothing and its stored phone is an empty string. The controller does not override the delegate method that filters typed text, so every key should arrive, assuming the delegate's default is to accept.

I considered changing `type()` to fail on a refused key, since the fixture is where the keys get lost. Other form tests probably use it as well, and the password screen does filter its input, so a test there may type a key on purpose to see it refused. Checking the resulting text in this file is the narrower choice, and it states the assumption where the case depends on it.

The failed replies need the most care, because their checks are weakest. Two of the four rows expect `HttpManager::genericFailureMessage`, whose text speaks of a failed network connection. A request that never reached the server would probably show the same message. The row about a reply holding a list could then pass without that list ever being delivered.

I therefore give each failing case the value its request must carry: `player1|13812345678|1` for the two code rows and `player1|13812345678|4321|1|token` for the two bind rows. They follow from the number and code typed in the loop and from the same formats that the successful bind expects. If no call arrives, the new list is empty and differs from the expected entry, whatever the alert says. The counts for alerts and calls are taken after `getCode`, because a bind already has the code reply's alert behind it.

The same test expects no overlay after the reply, and that would also hold if none had been shown. I assert that one is present between the tap and the wait. The successful round trip already reads an overlay at that point for both kinds of request, so this adds no new expectation about the screen. There, the reading of the second overlay gains the null check that the first one already has.

Two small tests remain. In the one about a screen that went away, the first half expects no alert, an empty token and an enabled button. A screen that silently sent nothing would satisfy all three. Asserting that one request is registered before the back button is pressed rules that out, as the second half of the test already does. In the one about screens never shown, an alert count after each handler makes `lastAlert()` safe to read and shows that the second message comes from the second call.

None of this changes what the screen is expected to do. Every title, message, token and request value checked today is still checked, and the new expectations concern counts, arrived input and values that follow from neighbouring cases. What remains to be confirmed by a run is that each reply produces exactly one alert; the existing comment that the code reply shows an alert of its own suggests it does. It is also worth breaking one send on purpose and seeing that the case is named in the failure.

@@ -4,6 +4,8 @@
  * secret(), then the commit button sends type 7 to bind or type 8 to unbind, with that token as
  * the last field. Unbinding works on the shared user's phone, so tests set it before open(). Tests
  * that loop over cases close() each screen at the end, and put back any server reply they changed.
+ * Alerts and calls pile up over such a loop, so a case counts them before its tap and reads only
+ * what came after.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,27 @@
         root->dismissViewControllerAnimated(false);
         drainMainLoop();
     }
-    // A code asked for and its reply read: the screen then holds the server's token.
+    // A code asked for and its reply read: the screen then holds the server's token, and the last
+    // alert is the one of this reply. A failed ASSERT leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     void getCode(const QeBindingPhoneViewController& screen) {
+        const std::size_t alerts = alertCount();
+        const std::size_t codeCalls = valuesOfType(12).size();
         screen.verificationCodeButton()->sendTouchUpInside();
         waitForReplies();
+        ASSERT_EQ(newValuesOfType(12, codeCalls).size(), 1u);
+        ASSERT_EQ(alertCount(), alerts + 1);
+        ASSERT_EQ(screen.secret(), "token");
+    }
+    // The values of the type's calls that followed the first `before` ones. Comparing the whole
+    // list shows a missing call as well as a repeated one, and an empty list is safe to compare.
+    std::vector<std::string> newValuesOfType(int type, std::size_t before) const {
+        const std::vector<std::string> all = valuesOfType(type);
+        std::vector<std::string> values;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            values.push_back(all[i]);
+        }
+        return values;
     }
 };
 
@@ -90,7 +109,7 @@
               "Qel_Image.bundle/qel_captcha_btn_on");
 
     type(*screen->phoneNumberTextField(), "13812345678");
-    getCode(*screen);
+    ASSERT_NO_FATAL_FAILURE(getCode(*screen));
     EXPECT_EQ(lastAlert()->title(), "提示");
     EXPECT_EQ(lastAlert()->message(), "ok");
     EXPECT_EQ(overlayOn(screen->view()), nullptr);
@@ -156,7 +175,7 @@
             // The token needs a valid number to be fetched with. The field is then emptied so that
             // the case's own phone is typed from scratch and not added to this one.
             type(*screen->phoneNumberTextField(), "13812345678");
-            getCode(*screen);
+            ASSERT_NO_FATAL_FAILURE(getCode(*screen)) << c.name;
             screen->phoneNumberTextField()->setText("");
         }
         // Taken after the code request, which is itself a call to the server and must not count
@@ -164,6 +183,11 @@
         const std::size_t sent = server.calls().size();
         type(*screen->phoneNumberTextField(), c.phone);
         type(*screen->verificationCodeTextField(), c.code);
+        // type() drops a refused key without a failure. A number that lost its letter or its
+        // separator would be ten digits long and get the same alert, so the text must have
+        // arrived whole for the case to mean anything.
+        ASSERT_EQ(screen->phoneNumberTextField()->text(), c.phone) << c.name;
+        ASSERT_EQ(screen->verificationCodeTextField()->text(), c.code) << c.name;
         // Also taken late: the code reply shows an alert of its own.
         const std::size_t before = alertCount();
         (c.commit ? screen->commitButton() : screen->verificationCodeButton())->sendTouchUpInside();
@@ -205,21 +229,28 @@
         QUser::shareInstance().phone = c.storedPhone;
         const auto screen = open(c.binding);
         type(*screen->phoneNumberTextField(), c.typedPhone);
+        // The case before this one has left a code call of its own behind.
+        const std::size_t codeCalls = valuesOfType(12).size();
         screen->verificationCodeButton()->sendTouchUpInside();
         ASSERT_NE(overlayOn(screen->view()), nullptr) << c.name;
         EXPECT_EQ(overlayOn(screen->view())->labelText(), "正在请求") << c.name;
         waitForReplies();
-        EXPECT_EQ(valuesOfType(12).back(), c.codeValue) << c.name;
+        EXPECT_EQ(newValuesOfType(12, codeCalls), std::vector<std::string>{c.codeValue}) << c.name;
+        // Without the token the commit would stop at an alert, and nothing below could hold.
+        ASSERT_EQ(screen->secret(), "token") << c.name;
 
         type(*screen->verificationCodeTextField(), "4321");
         // Cleared after the code request, so the debug line looked for below can only come from
         // the commit.
         foundation::Log::clear();
+        const std::size_t commitCalls = valuesOfType(c.commitType).size();
         screen->commitButton()->sendTouchUpInside();
         EXPECT_TRUE(foundation::Log::contains(c.debugLine)) << c.name;
+        ASSERT_NE(overlayOn(screen->view()), nullptr) << c.name;
         EXPECT_EQ(overlayOn(screen->view())->labelText(), "正在请求") << c.name;
         waitForReplies();
-        EXPECT_EQ(valuesOfType(c.commitType).back(), c.commitValue) << c.name;
+        EXPECT_EQ(newValuesOfType(c.commitType, commitCalls), std::vector<std::string>{c.commitValue})
+            << c.name;
         const auto overlay = overlayOn(screen->view());
         ASSERT_NE(overlay, nullptr) << c.name;
         EXPECT_EQ(overlay->labelText(), "ok") << c.name;
@@ -244,15 +275,20 @@
         foundation::Value data;
         int code;
         std::string message;
+        std::string value;  // what the failing request carries
     };
     // Two ways to fail for each request: a non-zero code, whose message is shown as it came, and a
     // zero code with data that is not a dictionary, which gets the generic message. Type 12 is the
-    // code request, type 7 the bind.
+    // code request, type 7 the bind. The value ties the failure to the request the case is about.
     const Case cases[] = {
-        {"code refused", 12, foundation::Dictionary{{"message", "号码已被绑定"}}, 1, "号码已被绑定"},
-        {"code reply of a list", 12, foundation::Array{"token"}, 0, HttpManager::genericFailureMessage},
-        {"bind refused", 7, foundation::Dictionary{{"message", "验证码错误"}}, 1, "验证码错误"},
-        {"bind reply of a number", 7, 1, 0, HttpManager::genericFailureMessage},
+        {"code refused", 12, foundation::Dictionary{{"message", "号码已被绑定"}}, 1, "号码已被绑定",
+         "player1|13812345678|1"},
+        {"code reply of a list", 12, foundation::Array{"token"}, 0, HttpManager::genericFailureMessage,
+         "player1|13812345678|1"},
+        {"bind refused", 7, foundation::Dictionary{{"message", "验证码错误"}}, 1, "验证码错误",
+         "player1|13812345678|4321|1|token"},
+        {"bind reply of a number", 7, 1, 0, HttpManager::genericFailureMessage,
+         "player1|13812345678|4321|1|token"},
     };
     for (const Case& c : cases) {
         server.setReplyData(c.type, c.data, c.code);
@@ -262,12 +298,21 @@
         // A bind needs a token first. For the code cases the step is left out, so the token
         // compared below is the empty one.
         if (c.type != 12) {
-            getCode(*screen);
+            ASSERT_NO_FATAL_FAILURE(getCode(*screen)) << c.name;
         }
         const std::string token = screen->secret();
         type(*screen->verificationCodeTextField(), "4321");
+        // Counted this late because a bind already has the alert of its code reply behind it.
+        const std::size_t alerts = alertCount();
+        const std::size_t sent = valuesOfType(c.type).size();
         (c.type == 12 ? screen->verificationCodeButton() : screen->commitButton())->sendTouchUpInside();
+        // There has to be an overlay now for its absence after the reply to say anything.
+        ASSERT_NE(overlayOn(screen->view()), nullptr) << c.name;
         waitForReplies();
+        // The generic message speaks of a failed connection, so the alert alone does not show that
+        // the server was asked and gave this case's reply.
+        EXPECT_EQ(newValuesOfType(c.type, sent), std::vector<std::string>{c.value}) << c.name;
+        ASSERT_EQ(alertCount(), alerts + 1) << c.name;
         EXPECT_EQ(overlayOn(screen->view()), nullptr) << c.name;
         EXPECT_EQ(lastAlert()->title(), "提示") << c.name;
         EXPECT_EQ(lastAlert()->message(), c.message) << c.name;
@@ -294,6 +339,8 @@
     auto screen = open(true);
     type(*screen->phoneNumberTextField(), "13812345678");
     screen->verificationCodeButton()->sendTouchUpInside();
+    // A request must be under way, or a screen that sent nothing would pass the checks below.
+    ASSERT_EQ(HttpManager::getInstance().registeredRequestCount(), 1u);
     // The test still holds the screen after it leaves the container, so the reply finds a live
     // object that must ignore it: no alert, no token and no countdown.
     container->backButtonClicked();
@@ -319,9 +366,12 @@
 TEST_F(BindingPhoneScreenTest, ActionsOnScreensNeverShownAlertAsUsual) {
     const auto binding = std::make_shared<QeBindingPhoneViewController>(true);
     binding->verificationCodeButtonPressedDown();
+    // Counted after each call, so that every message read is the one of an alert just shown.
+    ASSERT_EQ(alertCount(), 1u);
     EXPECT_EQ(lastAlert()->message(), "手机号码不能为空");
     const auto password = std::make_shared<QeChangePasswordViewController>();
     password->commitButtonPressedDown();
+    ASSERT_EQ(alertCount(), 2u);
     EXPECT_EQ(lastAlert()->message(), "密码长度必须在6-20之间！");
 }
 
